When the tracker builds its state, a device can be recorded with a unique id that is not known to be its own. If two different ids in the unique-id map claim the same device index, whichever is visited last is stored without any sign of the conflict. If a key holds no digits, the device is recorded with a bare "0x". The state should hold an id only when exactly one real id claims the device, and an empty UUID otherwise. Two spellings of one id must still count as one, and every device must still be tracked.

The unique-id map goes from an id to the indices of its devices, and uuidsByIndex turns it around so that each index finds its id. It does this with a plain assignment, `uuids[index] = stateUUID(key)`, for every index under every key. If a second id names an index that already has an entry, the first id is overwritten. The comment above the function says so openly: the one visited later wins.

That rule has no meaning for the device. UniqueIdIndexMap is a std::map keyed by string, so "later" only means later in text order, and the order depends on the spelling of the keys. With "0xab12" and "cd34" both claiming index 0, "cd34" sorts last and the device gets "0xCD34". With "ab12" and "0xcd34", the same two ids claim the same index, but now "ab12" sorts last and the device gets "0xAB12". A persistent record should not depend on which key happens to carry a prefix.

The second weakness is in stateUUID. It strips an optional prefix and then builds the result from "0x" plus the upper-cased remainder. If the key is empty or is only the prefix, there is no remainder, and the function returns the bare "0x". The UUID field of DeviceStatus is described as "0x" and the id in upper-case hexadecimal, or empty when unknown. A bare "0x" is neither of these, and a reader that tests for an empty UUID takes it for a known id.

Both cases mean the same thing: the map does not tell us which id the device has. The code already has an answer for that when the whole map fails, because uuidsByIndex then returns no entries and the devices are tracked without their ids. I want the same outcome for a single device whose id is missing or disputed. The lookup in the state-building loop already turns a missing entry into an empty UUID, so that code needs only a comment to say what a missing entry now covers.

I considered keeping the first claim instead of the last, but that only reverses an arbitrary choice. Returning an error is too strict, because a map that fails completely does not stop initialization, and one disputed device should not be worse than that. Dropping all ids as soon as one conflict appears would also lose the ids of devices about which there is no doubt. Leaving just the disputed device without an id keeps the most information that can be trusted.

The main trap is that the map normally holds each id twice, with and without "0x". A check that counts keys per index would see two claims for every healthy device and erase every id. The comparison therefore has to happen after stateUUID has given both keys one spelling. I collect the normalized ids of each index in a std::set, so "ab12" and "0xab12" become the single member "0xAB12", and an index gets an entry only when its set has exactly one member.

Collecting all claims before deciding also handles three or more ids. If I erased an entry at the moment of conflict, a third id could fill the vacant place and look undisputed. With the sets, the decision comes after the whole map has been visited, so visiting order cannot influence it. The cost is one small set per device during initialization, which does not matter for the number of devices a host has.

For keys without digits, stateUUID returns an empty optional and the collecting loop skips the key. Such a key therefore makes no claim at all, which is better than letting it count as a competing one: if "" and "ab12" both name index 0, there is still just one real id, and the device keeps "0xAB12". The check sits after the prefix is removed, so "", "0x" and "0X" are all treated alike.

As a full example, take "0xab12" and "ab12" with index 0, and "0xcd34" and "cd34" with indices 0 and 1. Today "cd34" is visited last, so both devices are recorded as "0xCD34". Afterwards index 0 has the set of "0xAB12" and "0xCD34" and gets no entry, so its UUID is empty, while index 1 has only "0xCD34" and keeps it. If the map instead has just the key "0x" with index 0, the device is recorded as "0x" today and with an empty UUID afterwards.

A test should pin down both examples through initializeVXUTrackerFrom with a write function that captures the state, and should check that the disputed device is still present with its PartitionType. It should also cover three ids on one index, a digitless key beside a real one, and the ordinary map with both spellings, which must give the same UUIDs as before. The introductory comment needs to change too, since it names a failed map as the only reason for empty ids.

@@ -2,36 +2,58 @@
  * Builds the tracker's state from the enumerated devices and checks a recorded state against them.
  * Both routines take the devices from a snapshot, which asks its DeviceSource at the first use,
  * and both treat the position in the list as the device index. A failed list is an error for
- * either, while a failed unique-id map only leaves the ids empty.
+ * either, while a failed unique-id map only leaves the ids empty. A map that gives one device no
+ * usable id, or several different ones, leaves the id of that device empty: the state records an
+ * id that is certain or none.
  */
 #include "internal/vxu-tracker/devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <set>
 
 namespace vxu::vxutracker {
 namespace {
 
 // Gives one spelling whatever the input's: "ab12", "0xab12" and "0XAB12" all become "0xAB12".
-std::string stateUUID(std::string_view uniqueIdKey) {
+// A key without digits, whether empty or only the prefix, is no id and gives nullopt.
+std::optional<std::string> stateUUID(std::string_view uniqueIdKey) {
   if (uniqueIdKey.starts_with("0x") || uniqueIdKey.starts_with("0X"))
     uniqueIdKey.remove_prefix(2);
+  if (uniqueIdKey.empty())
+    return std::nullopt;
   std::string uuid = "0x";
   for (const char c : uniqueIdKey)
     uuid += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return uuid;
 }
 
-// Turns the map around, from id to indices into index to id. If two ids claim one index, the one
-// visited later wins.
+// The different ids that claim each index, in the state's spelling: the map holds an id with and
+// without "0x", and the two must count as one claim. Keys that are no id claim nothing.
+std::map<int, std::set<std::string>> claimsByIndex(const UniqueIdIndexMap& uniqueIds) {
+  std::map<int, std::set<std::string>> claims;
+  for (const auto& [key, indices] : uniqueIds) {
+    const auto uuid = stateUUID(key);
+    if (!uuid)
+      continue;
+    for (const int index : indices)
+      claims[index].insert(*uuid);
+  }
+  return claims;
+}
+
+// Turns the map around, from id to indices into index to id. An index has an entry only when
+// exactly one id claims it.
 std::map<int, std::string> uuidsByIndex(const Result<UniqueIdIndexMap>& uniqueIds) {
   std::map<int, std::string> uuids;
   // Without the map the devices are still tracked, only without their unique ids.
   if (!uniqueIds)
     return uuids;
-  for (const auto& [key, indices] : *uniqueIds) {
-    for (const int index : indices)
-      uuids[index] = stateUUID(key);
+  for (const auto& [index, ids] : claimsByIndex(*uniqueIds)) {
+    // Nothing tells which of several ids is the right one, and a wrong id is worse than none.
+    if (ids.size() == 1)
+      uuids.emplace(index, *ids.begin());
   }
   return uuids;
 }
@@ -64,6 +86,7 @@
   TrackerState data;
   for (int index = 0; index < static_cast<int>(vxus->size()); ++index) {
     const qovxu::DeviceInfo& info = (*vxus)[index];
+    // A device without an entry, its id being unknown or disputed, is tracked with an empty UUID.
     const auto uuid = uuids.find(index);
     data.VXUsInfo[index] = info;
     data.VXUsStatus[index] = DeviceStatus{.UUID = uuid == uuids.end() ? "" : uuid->second,
